The town creature dialog tests cover storing with OK and one round trip with the arrows, but not leaving without storing or being held on a slot. Please cover Cancel and Esc discarding the shown creature's edits, and Cancel closing the dialog after a rejected number. In the browse context, cover a rejected number holding both arrows until a good one is entered, a number still being typed when an arrow is clicked, and an untyped slot being freed in passing. After an arrow, check the slot's main fields too. Mistakes here would silently corrupt placed creatures.

The header comment sums up what these tests promise: the browse context saves the current slot and wraps, and rejected numbers are put back and block OK. It says nothing of the arrows being blocked, nor of Cancel. Yet an arrow is a save as well, because it stores the slot it leaves. A fault in that path writes into a creature the author has already moved away from, where it is easily missed.

The existing arrow test is thin on what the author sees after a step. After the left arrow it checks that MonstNum is 2, that creature 0 took encounter group 4, and that the first location label reads 100. After the right arrow, the check on the dialog itself is that MonstNum is 0. A dialog that moved its number and location but left other controls on the previous slot would pass these lines.

The encounter group makes a concrete example. Creature 0 has just been given group 4, while the free slot still stores its own group. If the list stayed at 4 after the left arrow, the present lines would still find MonstNum 2 and the text 100, and would go on to choose type 5. With the new check, the list's index is compared with the group that slot 2 stores, so the same fault fails at once.

I put that comparison into one fixture helper, ExpectShowsSlot, next to Creature. It reads the record from the scenario and compares it with the controls: slot number, both coordinates, type, attitude, timing row, encounter group, killed node and both flags. Taking the expected values from the record suits browsing, because the arrows change the records as they go. A table of literals would have to be kept in step with each edit made earlier in a test. The SCOPED_TRACE names the slot, since one test calls the helper several times.

The helper leaves some fields out on purpose. The header explains that a personality is shown as two rows, each one past the stored digit, so a direct comparison with the number would be wrong, and redoing the split inside the helper would copy the dialog's own logic. The day and event values depend on which timing is chosen, so they do not belong in a check meant for any slot. The fields it does compare are enough to show whether a slot was really loaded.

For Cancel, the strongest check is equality of the whole record. TownCreature has a defaulted comparison, so I can copy creature 0 before opening and compare it afterwards, without listing fields. I use EXPECT_TRUE on the comparison, because a failed EXPECT_EQ would print the struct as raw bytes. The edits go through two lists, an option button and a numeric box, so a control that wrote straight to the scenario would be caught whichever of those kinds it was.

With values: the test chooses type 30, group 10, the first movement option and killed node 16, then cancels. The record must still equal the copy, so its killed node stays 15. Nothing in the present arrow checks would notice if 16 had been written early. The second opening starts with ExpectShowsSlot on slot 0, which also rules out a dialog that leaves the scenario alone but brings the cancelled edits back on the next opening.

Esc gets the same treatment, sent as a key press to the dialog itself. RecordDialog documents Esc as Cancel, but it reaches the dialog through reject rather than through the button, so it is worth its own pass. The shared change lambda keeps both passes identical, so a difference in outcome can only come from how the dialog was left.

The third opening covers Cancel after a rejected entry. Typing 10 into the second flag box and leaving it raises one message. OK is held back after such an entry, but an author who wants out must not be trapped, so Cancel has to close the dialog and store nothing. I assert the message count before clicking, so the case cannot pass merely because 10 was accepted.

Browsing needs the matching check for the arrows. In the new test I choose group 4 first, then enter 10 in the second flag box. Each arrow is then clicked in turn, and MonstNum must stay 0 while creature 0 still stores group 2. Checking the stored group matters as much as checking the number, because an arrow that saved and then refused to move would look correct on screen. The list must also still read 4, since being held must not throw away the author's other edits.

Then I enter 9, which is the upper limit of that flag, and click the right arrow again. Now the step goes through, MonstNum is 1, and creature 0 stores both group 4 and flag value 9. This second half shows that the block ends with a good entry, and it uses the boundary value rather than a comfortable one in the middle. I do not assert how many messages have appeared by then, since that is not what this case is about.

The remaining browsing case starts with a number that has not been left with Tab. TypeInto accepts a third argument for exactly this, so 16 stays in the focused killed-node box when the right arrow is clicked. RecordDialog says a button commits the focused box as if it had lost the focus, so creature 0 must store 16. Typing and leaving first would hide a fault there, because the value would already be committed.

That test then walks over slot 1, which has no type. Saving an untyped creature frees its slot, so the next click on the arrow moves it to X 100, Y 0. This may surprise someone who reads browsing as harmless, which is a good reason to pin it. At slot 2 a type is chosen and cancelled. The slot must keep type 0, while creature 0 keeps the 16 that the first arrow stored: Cancel undoes the shown slot, not the steps before it.

I considered folding all this into the existing arrow test, but a failure early in one long script would obscure the later cases, so separate tests with a shared helper read better. The existing assertions stay as they are, and the header comment needs to mention the arrows, Cancel and Esc. The expectations rest on the documented behaviour of RecordDialog and of the creature copy, so the dialog itself should need no change.

@@ -5,8 +5,8 @@
  * the three. The personality is shown as a town row and a personality row, each one past the
  * stored digit. For example, 24 is shown as lstTown 3 and lstPersonality 5, and lstTown 3 with
  * lstPersonality 4 stores 23. The tests also check that rejected numbers are put back and block
- * OK, and how the portrait and killed-node buttons pass values to the picker and node editor they
- * open.
+ * OK and the arrows, that Cancel and Esc store nothing of the shown slot, and how the portrait and
+ * killed-node buttons pass values to the picker and node editor they open.
  */
 #include "dialogs/areas/frmTownMonster.h"
 
@@ -58,6 +58,23 @@
     }
 
     TownCreature& Creature(int i) { return Scen.Towns[1].Creatures[static_cast<std::size_t>(i)]; }
+
+    // Checks that the dialog names slot i and that its controls show what the slot stores.
+    void ExpectShowsSlot(const frmTownMonster& d, int i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const TownCreature& c = Creature(i);
+        EXPECT_EQ(d.lblMonstNum->text(), QString::number(i));
+        EXPECT_EQ(d.lblLoc[0]->text(), QString::number(c.X));
+        EXPECT_EQ(d.lblLoc[1]->text(), QString::number(c.Y));
+        EXPECT_EQ(d.lstMonster->currentIndex(), c.Monster);
+        EXPECT_EQ(Checked(d.optAttitude), c.Attitude);
+        EXPECT_EQ(d.lstHere->currentIndex(), c.TimeFlag);
+        EXPECT_EQ(d.lstSpecEncounterGrp->currentIndex(), c.EncounterGroup);
+        EXPECT_EQ(d.txtKilledSpnode->text(), QString::number(c.KilledNode));
+        EXPECT_EQ(d.txtStuffDone[0]->text(), QString::number(c.StuffDoneA));
+        EXPECT_EQ(d.txtStuffDone[1]->text(), QString::number(c.StuffDoneB));
+    }
+
     MsgBoxRecorder boxes;
 };
 } // namespace
@@ -98,6 +115,38 @@
     EXPECT_TRUE(boxes.Calls().empty());
 }
 
+TEST_F(TownMonsterTest, CancelAndEscDropTheEditsOfTheShownCreature) {
+    const TownCreature stored = Creature(0);
+    // Works several kinds of control, so that a field written before OK would show.
+    const auto change = [](frmTownMonster& d) {
+        ChooseRow(d.lstMonster, 30);
+        ChooseRow(d.lstSpecEncounterGrp, 10);
+        Click(d.optCanMove[0]);
+        TypeInto(d.txtKilledSpnode, "16");
+    };
+    Edit(false, 0, [&](frmTownMonster& d) {
+        change(d);
+        Click(d.cmdCancel);
+    });
+    EXPECT_EQ(Creature(0).KilledNode, 15);
+    EXPECT_TRUE(Creature(0) == stored) << "Cancel stored an edit";
+    Edit(false, 0, [&](frmTownMonster& d) {
+        // The cancelled edits do not come back at the next opening.
+        ExpectShowsSlot(d, 0);
+        change(d);
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(Creature(0) == stored) << "Esc stored an edit";
+    Edit(false, 0, [&](frmTownMonster& d) {
+        // A rejected number blocks OK, but the author can still leave with Cancel.
+        TypeInto(d.txtStuffDone[1], "10");
+        ASSERT_EQ(boxes.Calls().size(), 1u);
+        Click(d.cmdCancel);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_TRUE(Creature(0) == stored) << "Cancel after a rejected number stored an edit";
+}
+
 TEST_F(TownMonsterTest, ChoosingATypeTakesItsAttitudeAndTypeZeroFreesTheSlot) {
     Edit(false, 1, [this](frmTownMonster& d) {
         Click(d.optAttitude[3]);
@@ -131,14 +180,37 @@
         EXPECT_EQ(d.MonstNum, 2) << "left of the first is the last slot";
         EXPECT_EQ(Creature(0).EncounterGroup, 4);
         EXPECT_EQ(d.lblLoc[0]->text(), "100") << "browsing reaches free slots";
+        ExpectShowsSlot(d, 2);
         ChooseRow(d.lstMonster, 5);
         Click(d.cmdScrollRight);
         EXPECT_EQ(d.MonstNum, 0);
+        ExpectShowsSlot(d, 0);
         EXPECT_EQ(Creature(2).Monster, 5);
         // The free slot gets type 5 but keeps X 100.
         EXPECT_EQ(Creature(2).X, 100) << "a free slot stays free for the map tools";
         Click(d.cmdCancel);
     });
+}
+
+TEST_F(TownMonsterTest, BrowsingFreesAnUntypedSlotAndCancelKeepsWhatTheArrowsStored) {
+    Edit(true, 0, [this](frmTownMonster& d) {
+        // The box still has the focus when the arrow is clicked.
+        TypeInto(d.txtKilledSpnode, "16", false);
+        Click(d.cmdScrollRight);
+        EXPECT_EQ(d.MonstNum, 1);
+        EXPECT_EQ(Creature(0).KilledNode, 16) << "the arrow takes the number being typed";
+        ExpectShowsSlot(d, 1);
+        // Slot 1 has no type, so saving it on the way past frees it.
+        Click(d.cmdScrollRight);
+        EXPECT_EQ(d.MonstNum, 2);
+        EXPECT_EQ(Creature(1).X, 100);
+        EXPECT_EQ(Creature(1).Y, 0);
+        ExpectShowsSlot(d, 2);
+        ChooseRow(d.lstMonster, 5);
+        Click(d.cmdCancel);
+    });
+    EXPECT_EQ(Creature(2).Monster, 0) << "Cancel drops the edits of the shown slot";
+    EXPECT_EQ(Creature(0).KilledNode, 16) << "Cancel does not undo an earlier step";
 }
 
 TEST_F(TownMonsterTest, FlagAMinusOneForcesFlagBAndAFlagFillsItsValueList) {
@@ -181,6 +253,27 @@
         EXPECT_FALSE(d.isVisible());
     });
     EXPECT_EQ(Creature(0).KilledNode, 16);
+}
+
+TEST_F(TownMonsterTest, RejectedNumberHoldsTheArrowsOnTheShownSlot) {
+    Edit(true, 0, [this](frmTownMonster& d) {
+        ChooseRow(d.lstSpecEncounterGrp, 4);
+        TypeInto(d.txtStuffDone[1], "10");
+        ASSERT_EQ(boxes.Calls().size(), 1u);
+        for (QPushButton* arrow : {d.cmdScrollLeft, d.cmdScrollRight}) {
+            Click(arrow);
+            EXPECT_EQ(d.MonstNum, 0) << "the arrows wait for an accepted entry";
+            EXPECT_EQ(Creature(0).EncounterGroup, 2) << "a held arrow stores nothing";
+        }
+        EXPECT_EQ(d.lstSpecEncounterGrp->currentIndex(), 4) << "the other edits are kept";
+        // 9 is the largest value flag B allows.
+        TypeInto(d.txtStuffDone[1], "9");
+        Click(d.cmdScrollRight);
+        EXPECT_EQ(d.MonstNum, 1);
+        EXPECT_EQ(Creature(0).EncounterGroup, 4);
+        EXPECT_EQ(Creature(0).StuffDoneB, 9);
+        Click(d.cmdCancel);
+    });
 }
 
 TEST_F(TownMonsterTest, StalePersonalityTownShowsNoSelectionAndIsKept) {
